Conflict copies left by a file-sync tool are merged even while the database file is missing or waiting to be read again. The next read then replaces the window's database, and the merged punches vanish from it, although the copy may already be in the backups folder or be ignored for the rest of the run. Merging should wait until the file is readable and current. An earlier unreadable database must not count against a newly opened one. The message about leftover copies should also distinguish copies not merged, merged but unsaved, and merged but impossible to move, giving the cause.

`CatchUp` takes the identity of the database file and reloads when that identity exists and differs from `m_known`. In every other case it goes to the `else if`, which asks one question: are there conflict copies to merge? That branch therefore also runs when the file is missing and when the reload has just failed. Its own comment says that a missing file is normal for a moment, while a sync tool swaps versions, so this is precisely when conflict copies turn up.

Take a window that shows punches A and B. The sync tool renames the local file to a conflict copy, and the watcher fires before the other computer's version arrives. `now` is empty, so no reload happens, but the copy is there and gets merged. It holds just what the window holds, so the result is `NothingNew`, and `SetAsideInFolder` moves it to the backups folder. Then the new file arrives with A and C, the reload replaces the window's database, and B is left only in the backups folder, with no message about it.

With the extra condition `now == m_known`, the same first event does nothing, because an empty identity is not equal to the known one. The copy stays in place. When the file with A and C arrives, the reload runs first and the copy is merged into its result, so the window should end with A, B and C. The only cost is that the merge happens one event later.

An unreadable file has the same problem. After a failed reload, the window still shows its old database, and a later successful read will replace it. Anything merged in between is lost from the window at that point. I therefore also require `!m_unreadable`. Once the file is readable, or the user has saved over it, the copy is still beside the database and is merged or recognised as holding nothing new.

Checking in `CatchUp` alone is not enough, because `MergeConflictCopies` can handle several copies and each merge may open a dialog. The file can change while the first conflict is being resolved. The loop therefore repeats the check before each copy, through a small lambda, `fileAsKnown`. It reads the current identity from disk each time; a value captured before the loop would miss such a change.

The check is needed once more after a merge. If another program changes the file while the merge is under way, the save is refused and the result is `NotSaved`. Today the copy's name goes into `m_copiesLeft`, so the reload that follows drops the merged punches and then ignores the copy for the rest of the run. Now the loop stops without recording the name, and the merge is made again on what the reload read. The user may have to answer the same conflict questions again, which is right, because the database underneath has changed.

I apply that second check to `Merged` and `NothingNew` too. In both cases a file that has changed since then is about to be read again, and moving the copy away first would bring back the original problem. `Cancelled` and `Refused` are different: nothing entered the window, and the user has either decided or been told. Those copies are recorded as before, so that a cancelled dialog does not come back after every reload.

I considered using `m_saveRefused` to detect the refusal. It is a flag shared with the repeated punch, so I would have to reset it inside the merge and reason about who reads it afterwards. Comparing the identity with `m_known` answers the real question directly, namely whether the window's database still corresponds to the file. It also covers changes that never reached a save.

An ordinary save failure, such as a full disk, needs different treatment. There `m_known` should match the file after the attempt, so the loop goes on. The merged punches are in the window and the window keeps trying to save them. Merging the same copy again before every command could repeat its conflict questions, so I still record it in `m_copiesLeft`. A second copy with the same punches would now give `NothingNew`, and today it would be moved away although the file holds none of them. Checking `IsNotSaved()` keeps that copy in place as well.

The message has to change with this, because today one text covers every copy left behind. It says that the copies may hold punches missing from the database and tells the user to merge them. That is false for a copy that was merged but could not be moved, and the error number from `SetAsideInFolder` is thrown away. I add a small `LeftCopy` record with the name, the reason and that error, and `ConflictCopiesMessage` writes one section for each reason that occurs.

For example, if a copy is merged and saved but the backups folder is not writable, the present text asks for a merge that has already happened. The new text says that its punches are in the database and that it needs no merge, and it puts the cause from `PlainSystemError` beside the name. For copies that were cancelled or refused, I keep the present wording character for character. If only such copies are left, the whole message is the same as today, with the same caption and icon.

The section for unsaved copies needs careful wording. The user can still give up the unsaved changes later, and then the copy is the place where its punches survive. The text therefore says that the copies are needed again if those changes are lost, and names File > Merge Copy for that case, since the window will not merge them by itself in this run.

Because merging now depends on `m_unreadable`, that flag must describe the database that is open. `AfterRead` sets `m_known` but leaves the flag alone, so an unreadable first database would stop merging for a second one that opened without trouble. I clear it there after a successful read. The flag probably also controls the question before saving over an unreadable file, so that question should no longer appear for a newly opened database. I also have to check that the window clears its not-saved state before it calls `AfterRead`, since otherwise a copy could be reported as unsaved by mistake.

Tests can use the watcher that they trigger themselves. The main case renames the database to a conflict copy, triggers the watcher, checks that the copy is still there, then puts a different database in place and expects both sets of punches. Other cases should change the file during a conflict dialog and expect a second merge, make the backups folder unwritable and check the text, and open a good database after an unreadable one. A cancelled merge should still give the present message once.

@@ -31,6 +31,18 @@
 constexpr char kUnreadableNotice[] =
     "Another program changed the database file, and it could not be read. Hourbook keeps what it shows.";
 
+// A conflict copy that stays beside the database, and why.
+struct LeftCopy {
+    enum class Why {
+        NotMerged, // its merge was cancelled or refused
+        NotSaved,  // the window's database holds its punches, the file does not yet
+        NotMoved,  // the file holds its punches, but it could not go to the backups
+    };
+    std::string name;
+    Why why = Why::NotMerged;
+    int moveError = 0; // the errno behind NotMoved
+};
+
 Message InUseMessage(const std::string& path)
 {
     return {FileTitleOf(path) + " is open in another copy of Hourbook. Close it there to use it here.",
@@ -66,13 +78,43 @@
             "Warning", MessageButtons::YesNo, MessageIcon::Exclamation};
 }
 
-Message ConflictCopiesMessage(const std::string& path, const std::vector<std::string>& copies)
-{
-    std::string text = "A file-sync program left copies of " + FileTitleOf(path) + " beside it:\n";
-    for (const std::string& copy : copies)
-        text += copy + "\n";
-    text += "They may hold punches that are not in " + FileTitleOf(path) +
-            ". Merge each one into it with File > Merge Copy.";
+// The copies left for one reason, one to a line; empty when there are none.
+std::string LinesOf(const std::vector<LeftCopy>& copies, LeftCopy::Why why)
+{
+    std::string lines;
+    for (const LeftCopy& copy : copies) {
+        if (copy.why != why)
+            continue;
+        lines += copy.name;
+        if (copy.moveError != 0)
+            lines += " (" + PlainSystemError(copy.moveError) + ")";
+        lines += "\n";
+    }
+    return lines;
+}
+
+// One section for each reason that occurs.
+Message ConflictCopiesMessage(const std::string& path, const std::vector<LeftCopy>& copies)
+{
+    const std::string title = FileTitleOf(path);
+    std::string text;
+    const auto addSection = [&](LeftCopy::Why why, const std::string& before, const std::string& after) {
+        const std::string lines = LinesOf(copies, why);
+        if (lines.empty())
+            return;
+        if (!text.empty())
+            text += "\n\n";
+        text += before + "\n" + lines + after;
+    };
+    addSection(LeftCopy::Why::NotMerged, "A file-sync program left copies of " + title + " beside it:",
+               "They may hold punches that are not in " + title + ". Merge each one into it with File > Merge Copy.");
+    addSection(LeftCopy::Why::NotSaved,
+               "The database Hourbook shows holds the punches of these copies of " + title + ", but is not saved:",
+               "They are needed again if those changes are lost: then merge each one with File > Merge Copy.");
+    addSection(LeftCopy::Why::NotMoved,
+               "The punches of these copies of " + title +
+                   " are in it, but the copies could not be moved to the backups folder:",
+               "They need no merge.");
     return {text, "FYI", MessageButtons::Ok, MessageIcon::None};
 }
 
@@ -121,6 +163,7 @@
         return;
     }
     m_known = m_beforeRead;
+    m_unreadable = false; // it may have been said of the file open before
     m_watcher->Watch(m_window.DatabasePath());
     MergeConflictCopies(KeepReadAsBase());
 }
@@ -245,10 +288,12 @@
         return;
     const std::optional<FileIdentity> now = IdentityOf(m_window.DatabasePath());
     // A file that is gone for the moment (a sync tool between removing the
-    // old version and moving in the new one) is read when it is back.
+    // old version and moving in the new one) is read when it is back. Conflict
+    // copies wait for that read, and for that of an unreadable file: it
+    // replaces the window's database with all that was merged into it.
     if (now && now != m_known && Reload())
         MergeConflictCopies(KeepReadAsBase());
-    else if (!CopiesToMerge().empty()) // the base is read only when there is something to merge
+    else if (!m_unreadable && now == m_known && !CopiesToMerge().empty()) // the base is read only to merge
         MergeConflictCopies(ReadMergeBase(m_window.DatabasePath()));
 }
 
@@ -314,19 +359,34 @@
     std::string resolved;
     if (ResolveLinks(path, resolved) != 0)
         resolved = path;
-    std::vector<std::string> left;
+    // When this fails, the file is still to be read again, and that read
+    // drops whatever is merged into the window's database now.
+    const auto fileAsKnown = [&] { return !m_unreadable && IdentityOf(path) == m_known; };
+    std::vector<LeftCopy> left;
     for (const std::string& name : CopiesToMerge()) {
-        if (!m_window.OpenDatabase())
+        if (!m_window.OpenDatabase() || !fileAsKnown())
             break;
         const std::string copy = FolderOf(resolved) + "/" + name;
         const WindowBusy::Running running(m_window.Busy());
         const CopyMergeResult merged = MergeCopyIntoWindow(m_window, copy, CopyOrigin::SyncTool, base.get());
-        // A merged copy goes with the dated backups, never away.
-        if ((merged == CopyMergeResult::Merged || merged == CopyMergeResult::NothingNew) &&
-            SetAsideInFolder(copy, DatedBackupFolder()) == 0)
-            continue;
+        LeftCopy stays{name, LeftCopy::Why::NotMerged};
+        if (merged != CopyMergeResult::Cancelled && merged != CopyMergeResult::Refused) {
+            // The file changed during the merge: the copy stays, not marked
+            // as left, and is merged again into what the reload reads.
+            if (!fileAsKnown())
+                break;
+            if (merged == CopyMergeResult::NotSaved || m_window.IsNotSaved()) {
+                stays.why = LeftCopy::Why::NotSaved;
+            } else {
+                // A merged copy goes with the dated backups, never away.
+                stays.moveError = SetAsideInFolder(copy, DatedBackupFolder());
+                if (stays.moveError == 0)
+                    continue;
+                stays.why = LeftCopy::Why::NotMoved;
+            }
+        }
         m_copiesLeft.insert(name);
-        left.push_back(name);
+        left.push_back(std::move(stays));
     }
     if (!left.empty())
         m_window.Prompts().ShowMessage(ConflictCopiesMessage(path, left));
